When a check in the change journal tests fails, the output often doesn't say why. A mismatched change appears as raw bytes, a wrong number of pending rows appears as a bare count, and failed writes mostly omit the journal's own reason. One test also ignores the results of marking and resolving the insert, so a failure there only surfaces later as something else. Failures of writes and of pending rows should state the journal's reason or the rows' contents, at the step that went wrong. An unusable temporary folder should be reported as such.

These tests are the main evidence that the journal loses nothing, so a red result has to be readable. Today it often is not. The reopening test does pass `journal.lastError()` along when writing the load fails, and it prints `error` when an open fails. The neighbouring checks of the same kind, such as `ASSERT_NE(deviceRow, 0)` and the `setState` call that marks the device as sent, print nothing beyond the failed expression.

The comparison `EXPECT_EQ(pending[0], expected)` is the worst case. `JournalChange` has a defaulted `operator==` but no printer, so gtest falls back to dumping the object's bytes. Five of its twelve members are `QString` or `QVariantMap`, so many of those bytes are pointers. The dump differs between the two sides even where the members are equal. A developer learns that some member differs, but not which one, and has to reach for a debugger.

The size checks have a milder form of the same problem. If `resolveTemp` and `setState` leave two rows pending where one is expected, gtest reports 2 against 1. The question that matters is which row is left over and in which state, and the count does not answer it. The same applies to checks of a single member such as `parentId`, where the temporary id next to it usually explains the wrong value.

The second test has a real gap rather than just a terse message. It calls `journal.setState(insertRow, State::Confirmed)` and `journal.resolveTemp(u"device"_s, insertRow, 57)` and drops both results. It also never checks `insertRow`. Suppose the first write fails and returns 0: `rename.tempId` is then 0, the rename is written as if it were an unrelated new record, and the test carries on. The row count can even come out as the expected 1, so the first complaint is probably about `recordId`, far from the write that failed.

I want each of these steps to stop or report where it happens. An `insertRow` of 0 makes everything after it meaningless, so that check should be an `ASSERT_NE`, just as `renameRow` already has. For `setState` and `resolveTemp` I follow the first test, which wraps the same two calls in `EXPECT_TRUE`. Execution then continues to the pending rows, and the row listing adds information to the reason already printed. The calls and arguments have the same shape as in the first test, where they are already required to return true, so requiring it here asks nothing new of the journal.

For the contents I add a small `describe` helper to the anonymous namespace, which turns a `JournalChange` into one line through `QDebug`. An overload for a list puts each change on its own line and says so plainly when there are none. `QDebug` is a good fit because it quotes strings, which makes an empty name visible, and prints a `QVariant` with its type. The type matters because the test explicitly checks that `canal` comes back as `QMetaType::Int`, and a value that returns as a string or a 64-bit integer would otherwise look almost the same.

The obvious alternative is a `PrintTo` overload for `JournalChange`, which gtest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not search the anonymous one. Another test file in the same binary that compares changes without that overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. A proper home for it would be a shared header, and that is more than this problem needs. Explicit messages built from a local helper avoid the issue and match how the file already streams `toStdString()` results.

Take a concrete failure: the device has row 1, the load has row 2, and resolving the temporary id leaves the load untouched. Under the present lines, `EXPECT_EQ(pending[0].parentId, 57)` reports 0 against 57 and no more. With the new message the output also contains a line beginning `row 2: "load" id 0 temp 2, under "device" id 0 temp 1`. That shows at once that the load still points at the temporary parent, so the resolution did not reach it. On success the same line would read `under "device" id 57 temp 0`.

A second example is the second test when `setState` fails and the insert stays pending. Now the only symptom is a size of 2 instead of 1. Afterwards the `EXPECT_TRUE` around `setState` fails first and prints `lastError()`, and the size check then lists both rows, the insert showing `state 0` because `State::Pending` is 0. `lastError()` is documented as the reason of the last failed write, so it is the right source for these calls. I still have to check that every failing path sets it; if one does not, the message is merely empty and the check itself still holds.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the test that expects opening a folder to fail would really be trying an empty path. SQLite probably accepts that as a private temporary database, and the test would then blame the journal for a full or read-only disk. Asserting `dir.isValid()` with `dir.errorString()` before the path is used names the actual cause, and it belongs in each of the three tests that create a folder.

In the second test, four consecutive checks look at members of the same `pending[0]`. Repeating the description on each would be noise, so a single `SCOPED_TRACE` after the size assertion covers them until the end of the test. It must come after that assertion, because indexing an empty list is not allowed. In the first test `pending` is read again partway through, so a trace there would go stale, and per-check messages are the safer choice.

No existing check is dropped or loosened: every condition stays as it is, and the additions are messages, the folder checks and the three results that were ignored. The streamed messages are only evaluated when a check fails, so calling `journal.pending()` again for the listing costs nothing in a passing run. The helper needs `QDebug` and `std::string`, so I include both headers directly instead of relying on them arriving through others.

@@ -1,6 +1,9 @@
 #include "model/journal/ChangeJournal.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,30 @@
     return c;
 }
 
+// A change in one line, for the message of a failed check: gtest by itself prints a
+// JournalChange only as raw bytes.
+std::string describe(const JournalChange &c)
+{
+    QString text;
+    QDebug(&text).nospace() << "row " << c.row << ": " << c.kind << " id " << c.recordId
+                            << " temp " << c.tempId << ", under " << c.parentKind << " id "
+                            << c.parentId << " temp " << c.parentTemp << ", central "
+                            << c.central << ", name " << c.name << ", opc " << c.opc
+                            << ", state " << int(c.state) << ", fields " << c.fields;
+    return text.toStdString();
+}
+
+// The pending changes a journal gave back, one line each.
+std::string describe(const QList<JournalChange> &changes)
+{
+    if (changes.isEmpty())
+        return "no pending changes";
+    std::string text = "pending changes:";
+    for (const JournalChange &c : changes)
+        text += "\n  " + describe(c);
+    return text;
+}
+
 } // namespace
 
 // What is written comes back after the file was closed and opened again, with a new
@@ -41,6 +68,7 @@
 TEST(ChangeJournal, KeepsChangesAcrossReopeningAndFollowsTheirStates)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"j.sqlite"_s);
     qint64 deviceRow = 0;
     {
@@ -48,41 +76,47 @@
         QString error;
         ASSERT_TRUE(journal.open(path, &error)) << error.toStdString();
         deviceRow = journal.write(newDevice());
-        ASSERT_NE(deviceRow, 0);
+        ASSERT_NE(deviceRow, 0) << journal.lastError().toStdString();
         const qint64 loadRow = journal.write(newLoadOf(deviceRow));
         ASSERT_NE(loadRow, 0) << journal.lastError().toStdString();
-        EXPECT_TRUE(journal.setState(deviceRow, State::Sent));
+        EXPECT_TRUE(journal.setState(deviceRow, State::Sent))
+                << journal.lastError().toStdString();
     }
     ChangeJournal journal;
     QString error;
     ASSERT_TRUE(journal.open(path, &error)) << error.toStdString();
     QList<JournalChange> pending = journal.pending();
-    ASSERT_EQ(pending.size(), 2);
+    ASSERT_EQ(pending.size(), 2) << describe(pending);
     JournalChange expected = newDevice();
     expected.row = deviceRow;
     expected.tempId = deviceRow;
     expected.state = State::Sent;
-    EXPECT_EQ(pending[0], expected);
-    EXPECT_EQ(pending[1].parentTemp, deviceRow);
-    EXPECT_EQ(pending[1].fields.value(u"canal"_s).typeId(), QMetaType::Int);
+    EXPECT_EQ(pending[0], expected) << "read:     " << describe(pending[0])
+                                    << "\nexpected: " << describe(expected);
+    EXPECT_EQ(pending[1].parentTemp, deviceRow) << describe(pending[1]);
+    EXPECT_EQ(pending[1].fields.value(u"canal"_s).typeId(), QMetaType::Int)
+            << describe(pending[1]);
 
     // The device's insert is answered with id 57: its load is filed under 57 from now on.
-    EXPECT_TRUE(journal.setState(deviceRow, State::Confirmed));
-    EXPECT_TRUE(journal.resolveTemp(u"device"_s, deviceRow, 57));
+    EXPECT_TRUE(journal.setState(deviceRow, State::Confirmed))
+            << journal.lastError().toStdString();
+    EXPECT_TRUE(journal.resolveTemp(u"device"_s, deviceRow, 57))
+            << journal.lastError().toStdString();
     pending = journal.pending();
-    ASSERT_EQ(pending.size(), 1);
-    EXPECT_EQ(pending[0].parentId, 57);
-    EXPECT_EQ(pending[0].parentTemp, 0);
+    ASSERT_EQ(pending.size(), 1) << describe(pending);
+    EXPECT_EQ(pending[0].parentId, 57) << describe(pending[0]);
+    EXPECT_EQ(pending[0].parentTemp, 0) << describe(pending[0]);
 
     // A change of the same record overwrites its row while the row is pending.
     pending[0].fields[u"nome"_s] = u"Luz sala"_s;
-    EXPECT_EQ(journal.write(pending[0]), pending[0].row);
-    EXPECT_EQ(journal.pending().value(0).fields.value(u"nome"_s), u"Luz sala"_s);
+    EXPECT_EQ(journal.write(pending[0]), pending[0].row) << journal.lastError().toStdString();
+    EXPECT_EQ(journal.pending().value(0).fields.value(u"nome"_s), u"Luz sala"_s)
+            << describe(journal.pending());
 
-    EXPECT_TRUE(journal.removeConfirmed());
-    EXPECT_EQ(journal.pending().size(), 1);
-    EXPECT_TRUE(journal.discard());
-    EXPECT_TRUE(journal.pending().isEmpty());
+    EXPECT_TRUE(journal.removeConfirmed()) << journal.lastError().toStdString();
+    EXPECT_EQ(journal.pending().size(), 1) << describe(journal.pending());
+    EXPECT_TRUE(journal.discard()) << journal.lastError().toStdString();
+    EXPECT_TRUE(journal.pending().isEmpty()) << describe(journal.pending());
 }
 
 // A later change of a record whose insert is still unanswered names it by its temporary
@@ -92,19 +126,24 @@
     QTemporaryDir dir;
     ChangeJournal journal;
     QString error;
-    ASSERT_TRUE(journal.open(dir.filePath(u"j.sqlite"_s), &error));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(journal.open(dir.filePath(u"j.sqlite"_s), &error)) << error.toStdString();
     const qint64 insertRow = journal.write(newDevice());
+    ASSERT_NE(insertRow, 0) << journal.lastError().toStdString();
     JournalChange rename = newDevice();
     rename.tempId = insertRow;
     rename.opc = 1;
     rename.fields[u"nome"_s] = u"Plug quarto"_s;
     const qint64 renameRow = journal.write(rename);
-    ASSERT_NE(renameRow, 0);
+    ASSERT_NE(renameRow, 0) << journal.lastError().toStdString();
 
-    journal.setState(insertRow, State::Confirmed);
-    journal.resolveTemp(u"device"_s, insertRow, 57);
+    EXPECT_TRUE(journal.setState(insertRow, State::Confirmed))
+            << journal.lastError().toStdString();
+    EXPECT_TRUE(journal.resolveTemp(u"device"_s, insertRow, 57))
+            << journal.lastError().toStdString();
     const QList<JournalChange> pending = journal.pending();
-    ASSERT_EQ(pending.size(), 1);
+    ASSERT_EQ(pending.size(), 1) << describe(pending);
+    SCOPED_TRACE(describe(pending[0]));
     EXPECT_EQ(pending[0].row, renameRow);
     EXPECT_EQ(pending[0].recordId, 57);
     EXPECT_EQ(pending[0].tempId, 0);
@@ -116,8 +155,9 @@
     QTemporaryDir dir;
     ChangeJournal journal;
     QString error;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(journal.open(dir.path(), &error)); // a folder, not a file
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "no reason was given for the failed open";
     EXPECT_EQ(journal.write(newDevice()), 0);
 }
 
